The envelope stream's field order is written out twice, once in saveEnvelope and once in the loading helpers. Only a comment keeps the two in step, so a change to one side alone would make saved envelopes unreadable. Saving also ignores what the host's write callback answers. After a refused field it goes on with the next one, leaving a hole that loading can mistake for a whole envelope.

The order should be stated once for both directions, and saving should stop at the first field the host does not take in full. The format and loading results must stay unchanged.

The stream carries no field names, so its meaning rests entirely on order. Today that order exists in two forms. saveEnvelope lists the writes one after another, and readHeader together with readKey lists the matching reads. The comment at the top of the anonymous namespace asks the maintainer to keep them the same, but the compiler checks nothing. Swapping continuity and bias on one side alone would still build, and would load doubles into the wrong members without any failure.

The second weakness is in StreamWriter::bytes. It calls state_.write and throws the answer away, although SaveState says that the callback answers how many bytes were accepted. StreamReader::bytes already compares the delivered count with the requested length. Reading therefore stops at the first short field, while writing carries on regardless.

That difference can do real harm. Take an envelope with one key at frame 12, headerWord 0, one value per key and trailerWord 5. Suppose the host refuses only the four bytes of the key count and accepts everything after them. The present code writes the magic, the version, then 0, 1, 5, and then the key, whose first word is 12. The reader takes these words as keyCount 0, headerWord 1, valueCount 5 and trailerWord 12.

Those numbers pass the bounds in readHeader, because zero keys is allowed and 5 lies between 1 and host::kMaxEnvelopeValues, which is 16. The load therefore succeeds with an envelope that has lost its key and carries three wrong words. If saving stops at the refused count, only eight bytes are in the stream. The next i32 read then comes up short, and readHeader answers false, provided nothing else follows in the stream.

Both problems have the same remedy. I describe the header and the key once, as function templates over the stream type, and let either StreamWriter or StreamReader go through that description. Every operation answers a bool, and the fields are chained so that the first false ends the transfer. The reader already works this way, so the writer only has to adopt the same convention.

An obvious alternative is to leave the two lists alone and only make the writer remember a failure, so that later calls do nothing. That would close the hole in the stream but keep the duplicated order. Another is a table of member pointers, but the fields have different types, the link needs a conversion, and the number of values varies. A template states all of that in ordinary code and needs no new file.

For the shared code to compile, the two classes must offer the same operation names. i32, u64 and f64 already match, taking a value in the writer and a reference in the reader, so a call such as stream.i32(key.frame) is valid for both. The template deduces a const key when saving and a mutable one when loading, so saveEnvelope needs no const_cast.

Three fields do not fit that pattern directly. The magic and the version are fixed, so the writer puts them out while the reader reads and compares them. I give both classes magic and version operations for this. The link word is a void pointer in the key but 64 bits in the stream, so a pointer operation in each class holds the conversion that now stands inline in saveEnvelope and readKey. The comment about restoring only the pointer's number moves along with it.

The moment at which foreign data is rejected must not shift. At present, four bytes are read and compared with kMagic, then the version is read and compared, and only then are the counts read. The chained conditions in transferHeader keep exactly that sequence, because && evaluates from left to right and stops at the first false. A stream with the wrong magic is still abandoned after four bytes, so the read callback sees the same calls as before.

The range checks are a different matter. They belong to loading alone, since saving takes its value count from boundedValueCount. I keep them in readHeader, after the shared transfer. Putting them into transferHeader would make saveEnvelope refuse an envelope with more than kMaxStreamedKeys keys, which it writes today. Whether such an envelope should be saved is a separate question, and I leave that behaviour as it is.

In saveEnvelope I fill a StreamHeader from the key count, the two opaque words and the bounded value count. That header goes through transferHeader, and its valueCount then bounds every key. One number therefore still governs both the word in the header and the doubles after each key. A null write callback now makes the first operation answer false, so the function returns at once. As before, no bytes go anywhere and the caller gets no result.

For a host that accepts everything, the output is identical. An envelope with two keys of one value each still gives the 24 header bytes and twice 48 key bytes, 120 in all, through the same callback calls in the same sequence. A key at frame 12 still begins with 0C 00 00 00. Envelopes saved earlier therefore load as they do now, and kEnvelopeFormatVersion has no reason to change.

Stopping early has limits. saveEnvelope returns void and envelope_service.cpp calls it as a plain statement, so the failure still does not reach the plug-in. Nor can the function take back bytes that the host already holds. What it can ensure is that the accepted fields form an unbroken beginning of the correct stream. I treat a partly accepted field as a failure and do not offer the remainder again, which mirrors how the reader treats a partial delivery.

A test should compare the bytes of a saved two-key envelope with a fixed expectation, so that an accidental reordering in the shared description is caught. A round trip alone would no longer notice one, since both directions would change together. A second test should use a write callback that refuses the third call and accepts any other. It should expect eight stored bytes, no call after the refusal, and an answer of 0 from loadEnvelope. The existing checks on truncated streams should hold without modification.

@@ -16,47 +16,59 @@
 // Turns an envelope into a flat byte stream and rebuilds an envelope from one. Saving walks the
 // linked keys twice, first to count them and then to write them, because the count stands ahead of
 // the keys. Loading checks the header, collects the keys in a local vector and only then swaps
-// them into the envelope. Nothing in the stream names its fields, so the order of the writes in
-// saveEnvelope and of the reads in readHeader and readKey must stay the same.
+// them into the envelope. Nothing in the stream names its fields; their order is stated once, in
+// transferHeader and transferKey, and serves both directions. StreamWriter and StreamReader
+// therefore offer the same operations under the same names, and each operation answers whether
+// its field went through whole.
 constexpr std::array<char, 4> kMagic = {'H', 'E', 'N', 'V'};
 
 class StreamWriter {
   public:
     explicit StreamWriter(const host::SaveState &state) : state_(state) {}
 
-    void bytes(const char *data, int length) {
-        // Without a write callback the bytes are dropped silently, and saveEnvelope has no result
-        // that would tell its caller.
-        if (state_.write != nullptr) state_.write(state_.context, data, length);
-    }
-    void u64(std::uint64_t value) {
+    bool bytes(const char *data, int length) {
+        // Without a write callback nothing is saved, and saveEnvelope has no result that would
+        // tell its caller.
+        if (state_.write == nullptr) return false;
+        // A field accepted in part counts as failure; the rest is not offered again.
+        return state_.write(state_.context, data, length) == length;
+    }
+    // The two fixed fields that open a stream: written here, compared in the reader.
+    bool magic() { return bytes(kMagic.data(), static_cast<int>(kMagic.size())); }
+    bool version() { return i32(kEnvelopeFormatVersion); }
+    bool u64(std::uint64_t value) {
         std::array<char, 8> out{};
         // Shifting fixes the byte order whatever the machine's own: 0x0102 goes out as 02 01 and
         // six zero bytes.
         for (std::size_t k = 0; k < out.size(); ++k) out[k] = static_cast<char>(value >> (8 * k));
-        bytes(out.data(), static_cast<int>(out.size()));
-    }
-    void i32(int value) {
+        return bytes(out.data(), static_cast<int>(out.size()));
+    }
+    bool i32(int value) {
         // As unsigned bits a negative number shifts down without sign trouble; -1 goes out as four
         // FF bytes.
         const auto bits = static_cast<std::uint32_t>(value);
         std::array<char, 4> out{};
         for (std::size_t k = 0; k < out.size(); ++k) out[k] = static_cast<char>(bits >> (8 * k));
-        bytes(out.data(), static_cast<int>(out.size()));
-    }
-    void f64(double value) {
+        return bytes(out.data(), static_cast<int>(out.size()));
+    }
+    bool f64(double value) {
         std::uint64_t bits = 0;
         // Copies the bit pattern, so a double comes back bit for bit, with no rounding through
         // text.
         std::memcpy(&bits, &value, sizeof bits);
-        u64(bits);
+        return u64(bits);
+    }
+    // Always 64 bits in the stream, whatever the size of a pointer on this machine.
+    bool pointer(const void *value) {
+        return u64(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(value)));
     }
 
   private:
     const host::SaveState &state_;
 };
 
-// Every read reports whether the stream delivered all it was asked for.
+// Every read reports whether the stream delivered all it was asked for; magic and version also
+// report whether it was what this format expects.
 class StreamReader {
   public:
     explicit StreamReader(const host::LoadState &state) : state_(state) {}
@@ -65,6 +77,14 @@
         if (state_.read == nullptr) return false;
         // A partial delivery counts as failure; the rest is not asked for again.
         return state_.read(state_.context, data, length) == length;
+    }
+    bool magic() {
+        std::array<char, 4> found{};
+        return bytes(found.data(), static_cast<int>(found.size())) && found == kMagic;
+    }
+    bool version() {
+        int found = 0;
+        return i32(found) && found == kEnvelopeFormatVersion;
     }
     bool u64(std::uint64_t &value) {
         // Unsigned bytes matter here: a signed FF would widen to all ones and overwrite the other
@@ -89,6 +109,13 @@
         std::memcpy(&value, &bits, sizeof value);
         return true;
     }
+    bool pointer(void *&value) {
+        std::uint64_t bits = 0;
+        if (!u64(bits)) return false;
+        // Restores the pointer's number only; whatever it pointed to is not in the stream.
+        value = reinterpret_cast<void *>(static_cast<std::uintptr_t>(bits));
+        return true;
+    }
 
   private:
     const host::LoadState &state_;
@@ -101,34 +128,36 @@
     int trailerWord = 0;
 };
 
-bool readHeader(StreamReader &in, StreamHeader &header) {
-    std::array<char, 4> magic{};
-    int version = 0;
+// The header's fields in stream order. With a StreamWriter the header is const and goes out, with
+// a StreamReader it is filled in; the first field that fails ends the transfer.
+template <typename Stream, typename Header>
+bool transferHeader(Stream &stream, Header &header) {
     // Magic and version are tested before the counts are read, so foreign data is turned away
     // before its numbers mean anything.
-    if (!in.bytes(magic.data(), static_cast<int>(magic.size())) || magic != kMagic) return false;
-    if (!in.i32(version) || version != kEnvelopeFormatVersion) return false;
-    if (!in.i32(header.keyCount) || !in.i32(header.headerWord) || !in.i32(header.valueCount) ||
-        !in.i32(header.trailerWord)) {
-        return false;
-    }
-    // readKey writes one element of key.values per value and loadEnvelope loops over the key
+    return stream.magic() && stream.version() && stream.i32(header.keyCount) &&
+           stream.i32(header.headerWord) && stream.i32(header.valueCount) &&
+           stream.i32(header.trailerWord);
+}
+
+bool readHeader(StreamReader &in, StreamHeader &header) {
+    if (!transferHeader(in, header)) return false;
+    // transferKey fills one element of key.values per value and loadEnvelope loops over the key
     // count, so both are bounded before use. Zero keys is a valid envelope, zero values per key is
     // not.
     return header.keyCount >= 0 && header.keyCount <= kMaxStreamedKeys && header.valueCount >= 1 &&
            header.valueCount <= host::kMaxEnvelopeValues;
 }
 
-bool readKey(StreamReader &in, int valueCount, host::EnvelopeKey &key) {
-    std::uint64_t link = 0;
-    if (!in.i32(key.frame) || !in.i32(key.linear) || !in.f64(key.tension) ||
-        !in.f64(key.continuity) || !in.f64(key.bias) || !in.u64(link)) {
+// One key's fields in stream order, in either direction like transferHeader. `next` is left out:
+// the order of the keys in the stream stands for it.
+template <typename Stream, typename Key>
+bool transferKey(Stream &stream, Key &key, int valueCount) {
+    if (!stream.i32(key.frame) || !stream.i32(key.linear) || !stream.f64(key.tension) ||
+        !stream.f64(key.continuity) || !stream.f64(key.bias) || !stream.pointer(key.link)) {
         return false;
     }
-    // Restores the pointer's number only; whatever it pointed to is not in the stream.
-    key.link = reinterpret_cast<void *>(static_cast<std::uintptr_t>(link));
     for (int v = 0; v < valueCount; ++v) {
-        if (!in.f64(key.values[v])) return false;
+        if (!stream.f64(key.values[v])) return false;
     }
     return true;
 }
@@ -148,26 +177,18 @@
     for (const host::EnvelopeKey *key = envelope.firstKey; key != nullptr; key = key->next) {
         ++keyCount;
     }
-    // This one count goes into the header and also bounds the value loop below, so the reader
-    // expects just the doubles that follow.
-    const int valueCount = boundedValueCount(envelope);
+    // The header's value count also bounds the values of each key below, so the reader expects
+    // just the doubles that follow.
+    const StreamHeader header{keyCount, envelope.headerWord, boundedValueCount(envelope),
+                              envelope.trailerWord};
     StreamWriter out(state);
     // The magic and five words make 24 bytes and a key of one value adds 48, so two such keys give
     // a 120-byte stream.
-    out.bytes(kMagic.data(), static_cast<int>(kMagic.size()));
-    out.i32(kEnvelopeFormatVersion);
-    out.i32(keyCount);
-    out.i32(envelope.headerWord);
-    out.i32(valueCount);
-    out.i32(envelope.trailerWord);
+    // The first field the host does not take whole ends the save. Going on would leave a hole, and
+    // the reader would take the later fields for the missing one.
+    if (!transferHeader(out, header)) return;
     for (const host::EnvelopeKey *key = envelope.firstKey; key != nullptr; key = key->next) {
-        out.i32(key->frame);
-        out.i32(key->linear);
-        out.f64(key->tension);
-        out.f64(key->continuity);
-        out.f64(key->bias);
-        out.u64(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key->link)));
-        for (int v = 0; v < valueCount; ++v) out.f64(key->values[v]);
+        if (!transferKey(out, *key, header.valueCount)) return;
     }
 }
 
@@ -185,7 +206,7 @@
         // Owned by a unique_ptr until insertion, so the early return below frees this key and
         // those already collected.
         auto key = std::make_unique<host::EnvelopeKey>();
-        if (!readKey(in, header.valueCount, *key)) {
+        if (!transferKey(in, *key, header.valueCount)) {
             makeEmpty(envelope);
             return 0;
         }
